A run of Restart or Kill calls out to code that may destroy the ConnectionModel: listeners to RestartingChanged and KillingChanged, and the failure report. Today that is only partly survived. A report that destroys the model, or sets another report on it, destroys its own function object while it is still running. A listener that destroys the model when the flag goes up leaves Run working on a dead object.

Both cases should be safe. The caller's future must still finish. If the model goes while the flag is being raised, the launcher should not be asked at all.

Run has three moments at which it hands control to code it does not own. It raises the action's flag, which emits RestartingChanged or KillingChanged. Later, in the launcher's callback, it calls on_failure_ when there is an error, and then it lowers the flag, which emits the same signal again. Any of these may end in the owner closing its window and taking the model with it, so each one needs an answer to the question of what Run may still touch afterwards.

The present code answers this for one moment only. After the failure report it tests self a second time, and its comment says that the report may have destroyed the model. So destruction from inside the report is an intended case and not a misuse. The trouble is that the call before that test is self->on_failure_(failure), which invokes the std::function stored inside the model.

When that report destroys the model, the member on_failure_ is destroyed too, and with it the callable and everything it captured. The report is still executing at that point. If it reads a capture after the destruction, it reads freed memory, and the second test of self comes too late to help. The same happens without any destruction when the report calls SetOnFailure, because the assignment replaces the function that is running.

Take a report that captures a pointer to the owning window and a string by value, deletes the window and then uses the string. Suppose Restart fails. Under the present lines the string lives in the function object held by the model, so it is gone by the time the report uses it. If the report runs on a copy held by the callback's own call stack, the string is valid until the report returns, then the test finds the model gone, no flag is touched and the future finishes.

The second weak moment is at the start. Run calls SetFlag(action, true) first and only then builds the QPointer from this. If a listener to RestartingChanged deletes the model, the QPointer is constructed from a dead object, and launcher_ is read from it a few lines later. Creating the guard before the flag is raised, and testing it straight after, closes this. SetFlag itself is already sound, since the signal is the last thing it does, but that order now carries weight and deserves a comment.

I have to decide what a run means when its model disappears at that point. I could keep the launcher in a local variable and ask it anyway, but nobody would be left to show a failure, and the listener has just torn down the object through which the request was made. Not asking the launcher is the more cautious outcome, because restarting or killing a daemon is not something to do on behalf of a closed window. The promise is finished before returning, so a caller that waits on the future is released, as it is for a dropped request.

For the report, the alternative would be to postpone it with a queued call, so that it runs outside the callback. That would break the order the model promises: the flag stays set until the failure report has returned, and the future finishes after that. Moving the function out of the member for the duration of the call is no better, since a second failure, say of a kill that runs beside the restart, could arrive while the first report is open and would find nothing to call. A copy has neither problem.

I put the wording of the failure and the call in a small file-local function that takes the report by value. The parameter is then the copy, and its lifetime covers the call by construction. A comment has to say that the copy is deliberate, because a by-value std::function looks like an oversight that someone would later turn into a const reference. An unset report is still skipped, and title, message and log target are built from the same calls as before.

There is one more owner to think about. The callable given to the launcher captures self and promise, and the launcher probably stores it until the outcome is known. The launcher only has to outlive the model, so a window may well destroy both, one after the other, from inside the report. The callable would then go with the launcher, and the final promise->finish() would read a dead capture. Copying both captures to the stack at the top of the callback removes that dependence. The captured action is read after the report only when the model still exists, and then the launcher exists as well. Whether the launcher's own code copes with being destroyed at that moment still has to be checked there.

For runs in which nobody destroys anything, the sequence stays the same: flag up, launcher asked, report on error, flag down, future finished. One subtle difference remains for reports that keep mutable state inside the function object itself, since that state would now change in the copy. A report that works through a captured pointer or reference is unaffected, and the main window's alert is probably of that sort.

Tests should pin down three things. A report that deletes the model and then reads a by-value capture must find it intact, and the future must be finished afterwards. A report that sets another report must also read its captures safely, and the next failure must reach the new one. A listener that deletes the model on the first RestartingChanged must leave a fake launcher with zero calls to Restart and the returned future finished. The first two are most telling under an address sanitizer, because a read of freed memory can otherwise appear to work.

Nothing public changes: all signatures stay, and the new helper is local to this source. It needs the headers for std::function and std::move, which I include directly instead of relying on others to bring them in. The introductory comment at the top explains the QPointer only by callbacks that arrive late, so it should also mention destruction from within a call, which is the rule the next person to touch Run has to keep.

@@ -3,17 +3,37 @@
  * fetched. After Start, each new connection leads through RefreshStatus to SetStatus, which
  * signals only a real change. Restart and Kill share Run, which raises the action's flag before it
  * calls the launcher and lowers it in the callback. The callbacks hold a QPointer, since they may
- * arrive after the model is gone.
+ * arrive after the model is gone. A listener to a flag's signal or the failure report may also
+ * destroy the model while it is being called, so Run tests the QPointer after each such call before
+ * it touches the model again, and it calls a copy of the report, which does not go with the model.
  */
 #include "app/Corvane/Connection/connection_model.h"
 
 #include <QPointer>
 #include <QPromise>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace corvane::connection {
 
 namespace v1 = corvane::v1;
+
+namespace {
+
+using FailureReport = std::function<void(const RestartFailure&)>;
+
+// Words the failure of action and hands it to report, when there is one. report is taken by value
+// on purpose: it may destroy the model or set another report on it, and either one destroys the
+// function that the model holds. The copy lives until the call has returned.
+void ReportFailure(FailureReport report, const errs::Error& err, DaemonAction action, std::string log_target) {
+  if (!report) return;
+  const RestartFailure failure{RestartFailure::Title(action), RestartFailure::Message(err, action),
+                               std::move(log_target)};
+  report(failure);
+}
+
+}  // namespace
 
 ConnectionModel::ConnectionModel(state::DaemonState* state, orvikclient::DaemonLaunching* launcher,
                                  state::DaemonCommands commands, std::string channel, std::string home,
@@ -70,6 +90,7 @@
   bool& flag = action == DaemonAction::kRestart ? restarting_ : killing_;
   if (flag == on) return;
   flag = on;
+  // The signal comes last: a listener may destroy the model, so no member may be touched after it.
   if (action == DaemonAction::kRestart) {
     emit RestartingChanged();
   } else {
@@ -87,21 +108,26 @@
     promise->finish();
     return future;
   }
+  // Taken before the flag is raised, because a listener to its signal may destroy the model.
+  QPointer<ConnectionModel> self(this);
   SetFlag(action, true);
+  if (!self) {
+    // Nobody is left to show the outcome, so the launcher is not asked. No member may be touched
+    // here; the promise and the future are locals.
+    promise->finish();
+    return future;
+  }
   // The launcher reports on the main thread; the model may be gone by then.
-  QPointer<ConnectionModel> self(this);
   auto done = [self, action, promise](errs::Error err) {
-    if (self) {
-      if (err) {
-        RestartFailure failure{RestartFailure::Title(action), RestartFailure::Message(err, action),
-                               self->LogTarget()};
-        if (self->on_failure_) self->on_failure_(failure);
-      }
-      // Tested again because the failure report may have destroyed the model.
-      if (self) self->SetFlag(action, false);
-    }
-    // Outside the test for self, so that a waiting caller is released even when the model is gone.
-    promise->finish();
+    // Copied to the stack because the report, or a listener to the flag's signal, may tear down the
+    // launcher together with the model, and this callable with the launcher.
+    const QPointer<ConnectionModel> model = self;
+    const std::shared_ptr<QPromise<void>> waiting = promise;
+    if (model && err) ReportFailure(model->on_failure_, err, action, model->LogTarget());
+    // Tested again because the failure report may have destroyed the model.
+    if (model) model->SetFlag(action, false);
+    // Outside the tests for the model, so that a waiting caller is released even when it is gone.
+    waiting->finish();
   };
   if (action == DaemonAction::kRestart) {
     launcher_->Restart("app", std::move(done));
